In the settings window, a closed font row shows a single line of text. To learn a print font's size, effects or colour, the user has to open the row's list or the font dialog, and comparing the four rows means doing that four times. Resting the mouse on a font row should show a short Japanese summary of its font: face and size, the effects that are on, and the colour. The summary has to match the row's lines after defaults, after a stored row is shown, and after a font is chosen. What is shown in the row and stored stays the same.

A font row of this window is an EditableCombo whose items are the lines of one print font, and whose text is one short string. FontInit puts FontRow::defaultLines() into each row and sets the text to ＭＳ Ｐ明朝. showForm puts the stored lines in and sets the text to the first of them. cmdFont_Click puts in the lines built from the dialog's choice and sets the text to chosen->name. In all three places the closed row therefore shows one string, while the size, the effects and the colour sit in the list behind it.

That is the awkward part for someone who checks the print fonts before storing them. Two rows with the same face but different sizes look alike after a choice in the dialog, because only the name becomes the text. The information is already in the row, so the need is only to present it, and nothing has to be read from the database for it.

I want the summary as a tool tip on the row. Putting the size and the effects into the row's text is the obvious alternative, but that text is what the user sees and may type over, and other code or tests may well compare it with the face name. A tool tip leaves the text and the items exactly as they are. Drawing the row in its own font is another possibility, but it would change the look and perhaps the fit of the controls, and it would still not tell 10.5 from 11 at a glance.

The summary should come from the row's lines and not from whatever object happens to be at hand. FontRow::preset already turns lines into a FontChoice, and cmdFont_Click uses it both to open the dialog and to collect the faces. If the tool tip goes through the same function, it describes the same font on which the dialog would open. In cmdFont_Click I could pass the FontChoice directly, but describing the new lines keeps one rule for all three places and shows what the row really holds.

The three places already repeat the same pair of calls, setItems followed by setText. If I add a third call to each of them, a later fourth place can easily forget it and leave a stale summary. I prefer one file-local function, showFontRow, which takes the row, its lines and the text to show, and sets the items, the text and the tool tip together. The text stays a parameter because the callers differ: the default face, the first stored line and the chosen name are not the same kind of string. Both new functions are free functions in the unnamed namespace, so the class declaration does not change.

The wording belongs in a second function, fontSummary, which works on a FontChoice alone. Its first line is the face and the size, its second line the effects, and its third line the colour. Japanese words suit the window: 太字, 斜体, 下線 and 取り消し線, joined by ・. When no effect is on, the second line says 標準, so that a plain font is stated as plain and the user does not wonder whether the summary left something out.

Take a stored row whose lines give ＭＳ Ｐ明朝, size 10.5, bold, and the colour red. Under the present lines showForm sets the items and the first line as text, and sets no tool tip. Under the new lines the items and the text are the same, and the tool tip reads "ＭＳ Ｐ明朝 10.5ポイント", then "太字", then "色 #FF0000". The size is formatted from the floating-point value by QString::arg, so 12 appears as 12 without decimals and 10.5 keeps its half.

The other example is a stored font field that yields an empty list. Today lines->value(0) gives an empty string, so the row shows nothing. With the new lines the text is still empty, and FontRow::preset leaves every value at its default, as it does for any value it cannot read. fontSummary compares the font with a default FontChoice and returns an empty string, which also removes the tool tip that FontInit had set. Without that check the row would claim 標準 for a font it does not hold.

Partly readable lines need care as well. An empty name, a point size of 0 and an invalid colour each mean that the dialog's default applies, so fontSummary leaves the part out and does not print a made-up value. If both name and size are missing but bold is on, the summary starts with the effects line. A row without stored lines is skipped by the existing continue in showForm, so it keeps its items, its text and now its tool tip together.

Typing into a row, or picking one of its lines from the list, changes only the visible text and not the items. The summary rightly stays as it is then, because the font itself has not changed. In fact the tool tip becomes more useful in that case, since the face may no longer be on screen. A cancelled dialog, or a choice equal to the preset, returns before the row is touched, so the summary stays valid there too.

One thing still has to be checked: whether the code that builds the controls gives these rows a tool tip of its own, since the new call would replace it. I think that is unlikely for a list of font lines, and I leave the font buttons alone. Qt passes a tool tip event from the combo's inner line edit up to the combo when the line edit has no tip itself, so setting it on the row is enough.

A test should pin the tool tip after each of the three ways a row is filled: the defaults, a stored row with 10.5 and one effect, and a scripted choice from the font dialog. It should also cover an empty stored list, which must give an empty tool tip even though FontInit ran before. Alongside that it should check that the items and the text are what they were, because the summary must not leak into what the window stores.

@@ -6,7 +6,8 @@
  * read disables 登録 and arms an application-wide event filter that retries on the next click or key
  * in this window; m_readOwed, m_readPosted and m_liveOwed carry that state between eventFilter,
  * readAgain and readStored. Database work runs behind a BusyPanel that closes before any message
- * is shown.
+ * is shown. Every place that fills a font row goes through showFontRow, which keeps the row's tool
+ * tip in step with its lines.
  */
 #include "settings/Frm設定.h"
 
@@ -80,6 +81,44 @@
     box->setValue(value ? std::optional<Money>(Money::fromUnits(*value)) : std::nullopt);
 }
 
+// A print font in words, for the tool tip of its row: face and size, the effects that are on, and
+// the colour, each on a line of its own. For example bold ＭＳ Ｐ明朝 10.5 in red gives
+// "ＭＳ Ｐ明朝 10.5ポイント", "太字" and "色 #FF0000".
+QString fontSummary(const FontChoice& font)
+{
+    // Lines without a readable value describe no font, so there is nothing to tell.
+    if (font == FontChoice{})
+        return {};
+
+    QStringList summary;
+
+    // An empty face or a size of 0 stands for the dialog's default and is left out.
+    QStringList face;
+    if (!font.name.isEmpty())
+        face << font.name;
+    if (font.pointSize > 0)
+        face << QStringLiteral("%1ポイント").arg(font.pointSize);
+    if (!face.isEmpty())
+        summary << face.join(QStringLiteral(" "));
+
+    // A font with every effect off is said to be plain, so that the line is never missing.
+    const std::pair<bool, const char16_t*> effects[] = {{font.bold, u"太字"},
+                                                        {font.italic, u"斜体"},
+                                                        {font.underline, u"下線"},
+                                                        {font.strikethrough, u"取り消し線"}};
+    QStringList active;
+    for (const auto& [on, word] : effects) {
+        if (on)
+            active << name(word);
+    }
+    summary << (active.isEmpty() ? QStringLiteral("標準") : active.join(QStringLiteral("・")));
+
+    // An invalid colour is the dialog's default too.
+    if (font.color.isValid())
+        summary << QStringLiteral("色 %1").arg(font.color.name().toUpper());
+    return summary.join(QStringLiteral("\n"));
+}
+
 // The linked applications' own data folders; "c:\" of their defaults is the home folder here.
 QString defaultFolder(const QString& application)
 {
@@ -111,6 +150,17 @@
     // Any side other than 顧客 uses the product table; an application missing from the chosen table
     // gives an empty filter.
     return (side == u"顧客" ? customer : product).value(application);
+}
+
+// Fills a font row: its lines as the items, `text` as the shown text, and the font the lines
+// describe as the tool tip, since the closed row shows one line only.
+void showFontRow(EditableCombo* row, const QStringList& lines, const QString& text)
+{
+    row->setItems(lines);
+    row->setText(text);
+    // Read back from the lines, so the tip tells the font the dialog would open on. Lines without
+    // a readable value clear the tip of the font shown before.
+    row->setToolTip(fontSummary(FontRow::preset(lines)));
 }
 
 } // namespace
@@ -269,8 +319,7 @@
     // The print fonts are left alone too: they follow the stored row only.
     for (EditableCombo* row : cmb文字情報) {
         // Each of the four rows gets the default lines, with the default face as its text.
-        row->setItems(FontRow::defaultLines());
-        row->setText(QStringLiteral("ＭＳ Ｐ明朝"));
+        showFontRow(row, FontRow::defaultLines(), QStringLiteral("ＭＳ Ｐ明朝"));
     }
 }
 
@@ -360,8 +409,7 @@
         // the shown text, or empty text for an empty list.
         if (!lines)
             continue;
-        cmb文字情報[k]->setItems(*lines);
-        cmb文字情報[k]->setText(lines->value(0));
+        showFontRow(cmb文字情報[k], *lines, lines->value(0));
     }
 }
 
@@ -538,9 +586,9 @@
     // rewritten.
     if (!chosen || *chosen == request.preset)
         return;
-    // The row's lines are rebuilt from the choice, and its face becomes the shown text.
-    cmb文字情報[index]->setItems(FontRow::lines(*chosen));
-    cmb文字情報[index]->setText(chosen->name);
+    // The row's lines are rebuilt from the choice, its face becomes the shown text, and the tool
+    // tip tells the size, effects and colour chosen with it.
+    showFontRow(cmb文字情報[index], FontRow::lines(*chosen), chosen->name);
 }
 
 void Frm設定::Pic罫線色_DblClick()
